TextAtlas should draw its string only from the char map it is given. Today, when the map fails to load, the widget shows the string in the label's default system font and takes its size from that text. A cell width or height of zero or less goes to the label unchecked. In both cases the widget should draw no text and report a renderer size of zero, so that a broken asset does not put foreign lettering into a layout. A later setProperty with a usable map should bring the text back, correctly fitted, and a clone should behave like its model.

setProperty computes a start code, calls setCharMap on m_labelAtlasRenderer, sets the string and passes the label's content size to updateContentSizeWithTextureSize. setCharMap returns a bool, and that result is ignored. Label's contract is that a font setter that fails resets the label to the system font "Helvetica" at size 12 and returns false. The next statement then gives that label the text, so a widget meant to draw cells from an image draws ordinary lettering instead.

Take setProperty("0123", "missing.png", 16, 32, "0") with no such image. The start code is 48, setCharMap returns false, and the label holds "0123" in Helvetica 12. The size passed to updateContentSizeWithTextureSize is whatever that text measures, which has nothing to do with four cells of 16 by 32. With the new code the same call hides the label and passes a size of 0 by 0.

The cell size has a similar gap. A width of 0 or a height of -5 goes straight to setCharMap. Splitting an image into cells probably means dividing by those numbers, and I would rather not depend on how the font code treats them. No cell can have such a side, so a small helper, applyCharMap, returns false for it before the label is asked. For positive sides it returns setCharMap's own answer, so both kinds of failure reach setProperty as one boolean.

To keep the text from being drawn, I hide the label. Setting an empty string would also leave nothing to draw, but the label's text would then differ from the widget's, and an empty string would look the same as a legitimate empty text. Visibility is state the label already carries, so the class needs no extra member. It also covers the case where an earlier valid map is still on the label because a bad cell size stopped the new one from being applied: the old cells must not show the new string, and on a hidden label they do not.

The size has to follow the same rule in two places. setProperty passes a size to the base class, and getVirtualRendererSize answers whenever the base class asks for the renderer's size, which it probably does again while the widget ignores its own size. If only the first gave zero, the system-font measurement could come back through the second. So getVirtualRendererSize returns Size::ZERO for a hidden label, and setProperty passes on the result of getVirtualRendererSize. For a visible label that is still the label's content size, so a working map gives the same measurement as before.

There is a useful side effect: the label lays itself out when its content size is asked for. While it is hidden, neither setProperty nor getVirtualRendererSize asks, so these two do not cause system-font text to be laid out just to be thrown away.

Fitting needs care too. adaptRenderers fits the label whenever m_labelAtlasRendererAdaptDirty is set and then clears the flag. Fitting a hidden label is pointless, but clearing the flag without fitting would lose a size change. I therefore make visibility part of the condition, so the flag stays set while the label is hidden and the fitting runs on the first visit after it is shown. setProperty marks the flag as well, so a good call after a bad one is fitted in any case.

Calls with a usable map behave as they do now. For setProperty("0123", map, 16, 32, "0") with a loadable image, applyCharMap passes 16, 32 and 48 on, gets true, the label is visible, and the widget takes the label's measured size. The start code is computed as before, including 0 for an empty start string. One consequence is that setProperty now owns the label's visibility: anyone who hides the renderer from outside gets a zero renderer size and sees it shown again by the next successful call. I still have to check that nobody in the program does that.

Cloning needs no new logic. copySpecialProperties passes the stored arguments through setProperty, so a clone of a widget with a broken map fails the same way and hides its own label. A model that never had its properties set has cell sizes of 0, so its clone also starts hidden, with nothing to show in either. Only the comment there has to say so.

Tests should pin down a missing image and a cell side of 0 and of -1, each expecting a hidden renderer and a zero renderer size. Another should follow a failed call with a valid one on a widget with its own size, changed in between, and expect a visible label fitted to the new size. A clone of a failed widget should have a hidden renderer as well.

@@ -3,7 +3,9 @@
  * start code to a Label held as a protected child. setProperty is the way in: it stores its
  * arguments, feeds the label and lets the widget take up the label's new size. That call and a
  * size change both mark the fitting as due, and adaptRenderers, run by Widget::visit, then does it
- * once before drawing.
+ * once before drawing. A char map that cannot be used hides the label, which would otherwise show
+ * the text in the system font. A hidden label counts as having no size, and its fitting stays due
+ * until a usable map shows it again.
  */
 #include "engine/ui/TextAtlas.h"
 
@@ -21,6 +23,16 @@
 
 constexpr int kTextAtlasRendererZ = -1;
 constexpr int kTextAtlasRendererTag = -1;
+
+// Gives the label its char map and tells whether the label can draw from it. A cell without a
+// positive width and height is refused here and leaves the label as it was; a map that the label
+// cannot load leaves it on the system font.
+bool applyCharMap(Label* label, const std::string& charMapFile, int itemWidth, int itemHeight, int32_t startCode) {
+    if (itemWidth <= 0 || itemHeight <= 0) {
+        return false;
+    }
+    return label->setCharMap(charMapFile, itemWidth, itemHeight, startCode);
+}
 
 }  // namespace
 
@@ -44,6 +56,11 @@
 
 Size TextAtlas::getVirtualRendererSize() const {
     // The renderer must exist by now: Widget::init runs initRenderer before it asks for a size.
+    // A hidden label has no usable char map. Its own size would be that of text in another font, so
+    // it is not asked for one.
+    if (!m_labelAtlasRenderer->isVisible()) {
+        return Size::ZERO;
+    }
     return m_labelAtlasRenderer->getContentSize();
 }
 
@@ -65,9 +82,14 @@
         startCharMap.empty() ? 0 : static_cast<int32_t>(static_cast<signed char>(startCharMap[0]));
     // A start string of "0" gives code 48, an empty one 0. The map goes in before the text, so the
     // size measured below comes from the new cells.
-    m_labelAtlasRenderer->setCharMap(m_charMapFileName, m_itemWidth, m_itemHeight, startCode);
+    const bool mapUsable =
+        applyCharMap(m_labelAtlasRenderer, m_charMapFileName, m_itemWidth, m_itemHeight, startCode);
+    // Without a usable map the label is on the system font or still on an earlier map. Neither may
+    // show this text, so the label stays hidden until a later call brings a map that works.
+    m_labelAtlasRenderer->setVisible(mapUsable);
     m_labelAtlasRenderer->setString(stringValue);
-    updateContentSizeWithTextureSize(m_labelAtlasRenderer->getContentSize());
+    // The label's size, or zero while it is hidden.
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
     m_labelAtlasRendererAdaptDirty = true;
 }
 
@@ -77,7 +99,9 @@
 }
 
 void TextAtlas::adaptRenderers() {
-    if (m_labelAtlasRendererAdaptDirty) {
+    // A hidden label is not fitted. The flag stays set, so a size change made meanwhile is taken up
+    // once the label is shown.
+    if (m_labelAtlasRendererAdaptDirty && m_labelAtlasRenderer->isVisible()) {
         labelAtlasScaleChangedWithSize();
         m_labelAtlasRendererAdaptDirty = false;
     }
@@ -93,7 +117,8 @@
 
 void TextAtlas::copySpecialProperties(Widget* model) {
     // A model of another class copies nothing. Passing the stored arguments through setProperty
-    // gives the clone's own label the same map and text.
+    // gives the clone's own label the same map and text. Where the model's map cannot be used, or
+    // none was ever set, the clone's label is hidden by the same call.
     if (auto* atlas = dynamic_cast<TextAtlas*>(model)) {
         setProperty(atlas->m_stringValue, atlas->m_charMapFileName, atlas->m_itemWidth, atlas->m_itemHeight,
                     atlas->m_startCharMap);
